The tests of the modal list dialog leave out some ordinary ways of answering it. They do not go back to the first entry after moving off it, move through the list with the arrow key, or close the window itself. They also do not open the list twice on one QtDialogs object, although every showing should begin with the first entry chosen, whatever the user did the time before. Please cover these cases, so that a dialog which returns a stale or wrong index is noticed. The existing cases must keep their checks.

The table in listAnswers_data feeds listAnswers one answer per row, and each row states the index that choose() must return. The rows near the places I am changing set row 2 and expect 2, double-click the second entry, cancel from row 2 and expect -1, and press Escape. That is a sound base, but a user can also answer the dialog in ways that these rows do not exercise.

The second gap is in listAnswers itself. It calls QtDialogs().choose(list) on a temporary object, so each object answers exactly once and is then gone. Dialogs.h promises that choose() shows the list with its first entry chosen, and QtDialogs.h says that calls do not affect one another. A test that makes one call per object cannot detect a remembered row, because there is no second call on which the memory would show.

For the table I want three more rows. The first sets row 2, then row 0, and clicks the accept button, expecting 0. The existing row that sets row 2 shows that a move is noticed, but not that a move back is. A dialog that recorded the last non-zero row would return 2 here, and the new row would fail.

The arrow key row sends Qt::Key_Down to the list widget and then clicks the accept button, expecting 1. It moves through the view's own key handling instead of calling setCurrentRow. It also says something about the start state: with row 0 current, Down leads to row 1, whereas a QListWidget with no current row would go to its first entry and the result would be 0. I leave the Return key out, because its effect depends on which button is the default, and I would have to check that in the implementation first.

The third row calls close() on the dialog, which is what the window's close button amounts to. QDialog treats closing a visible dialog as a rejection, just as it does Escape, and the interface promises -1 when the user cancels. As in the cancel row, I set row 2 beforehand. A dialog that returned the current row regardless of the outcome would then give 2 instead of -1, so the failure is easy to read.

The repeated showing does not fit the table, because a row holds one answer and one expected index. I could add a second answer column, but then every existing row would carry a value that it does not need. A separate test, listStartsAfresh, is clearer. It keeps one QtDialogs object and calls choose() four times on it.

Its sequence is to take the third entry, open at once, cancel with the third entry current, and open at once again. The expected results are 2, 0, -1 and 0. The two plain openings matter most, because they touch no row and so report where the list started. Having one after an accepted choice and one after a cancelled choice covers both ways in which an earlier row might be kept. If the implementation remembered the row, the second call would return 2 where the test expects 0.

Each of these calls needs the zero timer that finds the active modal widget, runs the answer and rejects the dialog if it is still visible. Today that code sits in the body of listAnswers. Copying it four times would be poor, so I move it into a helper, answered, which takes the dialogs object and the answer and returns the index. listAnswers then calls the same helper with a fresh QtDialogs, so its rows are still checked against a new object each time. The QVERIFY on the dialog and the final reject() go along unchanged.

The lifetime of the answer deserves a thought, since the timer's lambda captures it by reference. The helper receives it as a const reference, and choose() blocks in its own event loop, where the timer fires. The caller's Answer is therefore still alive when the lambda uses it. In the new test the three answers are named local variables that outlast all four calls. Naming them also keeps the QCOMPARE lines short, so the order of the showings can be read at a glance.

I do not add a case for an empty list. The interface comment does not say what choose() returns when there is no first entry, so any expectation would be a guess about the implementation. The cases I add rest on the documented start row, the documented -1 on cancelling and the standard behaviour of QDialog and QListWidget. They should therefore hold for the program as it stands.

@@ -47,6 +47,21 @@
     return *dialog.findChild<QListWidget *>();
 }
 
+// Shows the list through `dialogs`, lets `answer` act on it and returns what choose() returned.
+int answered(QtDialogs &dialogs, const Answer &answer)
+{
+    // The timer fires inside choose(), so the reference to the answer is still good there.
+    QTimer::singleShot(0, [&answer] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+        // Whatever the answer did, the dialog goes, so that the test never waits.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return dialogs.choose(list);
+}
+
 } // namespace
 
 // Lets QFETCH and addColumn carry the function type. The macro specialises a Qt template, so it
@@ -61,6 +76,7 @@
     void listShowsEveryEntry();
     void listAnswers_data();
     void listAnswers();
+    void listStartsAfresh();
 };
 
 void TestQtDialogs::listShowsEveryEntry()
@@ -97,6 +113,16 @@
         entries(dialog).setCurrentRow(2);
         button(dialog, list.acceptCaption)->click();
     }) << 2;
+    QTest::newRow("choose the third, go back to the first, open") << Answer([](QDialog &dialog) {
+        entries(dialog).setCurrentRow(2);
+        entries(dialog).setCurrentRow(0);
+        button(dialog, list.acceptCaption)->click();
+    }) << 0;
+    // With no current row, Down would lead to the first entry and not to the second.
+    QTest::newRow("arrow down, open") << Answer([](QDialog &dialog) {
+        QTest::keyClick(&entries(dialog), Qt::Key_Down);
+        button(dialog, list.acceptCaption)->click();
+    }) << 1;
     QTest::newRow("double click on the second") << Answer([](QDialog &dialog) {
         // Hides the global list inside this lambda.
         QListWidget &list = entries(dialog);
@@ -113,6 +139,11 @@
         entries(dialog).setCurrentRow(2);
         button(dialog, list.cancelCaption)->click();
     }) << -1;
+    QTest::newRow("close the window") << Answer([](QDialog &dialog) {
+        // Off the first row for the same reason as above.
+        entries(dialog).setCurrentRow(2);
+        dialog.close();
+    }) << -1;
     QTest::newRow("Escape") << Answer([](QDialog &dialog) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }) << -1;
@@ -122,15 +153,30 @@
 {
     QFETCH(Answer, answer);
     QFETCH(int, chosen);
-    QTimer::singleShot(0, [&answer] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        answer(*dialog);
-        // Whatever the answer did, the dialog goes, so that the test never waits.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    QCOMPARE(QtDialogs().choose(list), chosen);
+    QtDialogs dialogs;
+    QCOMPARE(answered(dialogs, answer), chosen);
+}
+
+void TestQtDialogs::listStartsAfresh()
+{
+    const Answer openThird = [](QDialog &dialog) {
+        entries(dialog).setCurrentRow(2);
+        button(dialog, list.acceptCaption)->click();
+    };
+    const Answer cancelOnThird = [](QDialog &dialog) {
+        entries(dialog).setCurrentRow(2);
+        button(dialog, list.cancelCaption)->click();
+    };
+    // Touches no row, so the result is the row the list started on.
+    const Answer openAtOnce = [](QDialog &dialog) {
+        button(dialog, list.acceptCaption)->click();
+    };
+    // One object for all calls, as a row kept in it would show in the next call.
+    QtDialogs dialogs;
+    QCOMPARE(answered(dialogs, openThird), 2);
+    QCOMPARE(answered(dialogs, openAtOnce), 0);
+    QCOMPARE(answered(dialogs, cancelOnThird), -1);
+    QCOMPARE(answered(dialogs, openAtOnce), 0);
 }
 
 QTEST_MAIN(TestQtDialogs)
